A price-list template with spaces or tabs after `%LEADTIME%` on its line keeps the raw marker, so that list is stored without its lead-time factor. Such blanks are hard to spot in a template. The marker should work despite them, with today's correctly typed templates giving the same text.

`withLeadTime` makes a single replacement of the exact string `"%LEADTIME%\n"` with the text of `kLeadTime`. The line feed belongs to the match because `kLeadTime` ends in one, and leaving it behind would add an empty line. The cost is that one blank between the marker and its line feed defeats the match. Nothing signals this: the list comes back with the marker still in it, and the comment on the template can only warn the author.

I want to find the marker on its own, step over any spaces and tabs after it, and replace the whole stretch up to and including the line feed. Replacing the bare marker would be shorter, but it would leave the blanks and the line feed behind as an extra line. A regular expression could also do this, but it needs another include and treats backslashes in the replacement text specially. A plain scan with `indexOf` inserts `kLeadTime` literally. After each insertion the search resumes behind the inserted text, so several markers in one list still work.

For `"%LEADTIME%\n"`, the present code and the new code both give exactly `kLeadTime`. For `"%LEADTIME% \n"`, the present code returns the input unchanged, while the new code gives `kLeadTime` with the stray space gone. Other text after the marker, a carriage return or the end of the list still leaves the marker in place. I keep the carriage return out on purpose: the inserted lines have bare line feeds, so accepting it would mix line ends. `SeedQuotes.cpp` also calls this function before converting its line ends, so its templates gain the same tolerance.

The template comment says that a trailing space breaks the marker, which becomes false, so it has to state the new rule. A test should pin down the exact marker, one followed by a space and a tab, two markers in one text, a marker followed by other text, and a text with no marker.

@@ -30,8 +30,8 @@
 // 258 holds the product types the list accepts: boards (1) and panels (3) are among them, stencils
 // (2 and 6) and connectors (35) are not, so those need lists of their own. Category 547 picks a
 // factor by layer count, so 4 layers select 1.35, and the lead-time lines put in after it select
-// 1.4 for 5 days. "%LEADTIME%" must be followed directly by its line feed: with a trailing space,
-// withLeadTime would not find it and the marker would stay in the stored list.
+// 1.4 for 5 days. "%LEADTIME%" must be the last text on its line: withLeadTime drops spaces and
+// tabs after it, but with anything else there the marker would stay in the stored list.
 const char* const kStandard = R"PL(<TarnisPriceList id="101" no="1" curr="6" rate="1.0" sid="1" site="Oslo factory" disc="0.05" cid="47" public="Standard" >
 <ListName>Standard</ListName>
 <ListDescr>Seeded demo prices for site 1</ListDescr>
@@ -238,9 +238,21 @@
 // as kConnectors, comes back as it was. SeedQuotes.cpp also calls this for its own templates,
 // likewise before it converts the line ends.
 QString withLeadTime(QString list) {
-  // The marker's line feed is replaced along with it because kLeadTime ends in one; otherwise an
-  // empty line would follow the inserted "</Category>".
-  return list.replace(QLatin1String("%LEADTIME%\n"), QString::fromUtf8(kLeadTime));
+  const QLatin1String marker("%LEADTIME%");
+  const QString lines = QString::fromUtf8(kLeadTime);
+  auto at = list.indexOf(marker);
+  while (at >= 0) {
+    auto end = at + marker.size();
+    while (end < list.size() && (list.at(end) == QLatin1Char(' ') || list.at(end) == QLatin1Char('\t'))) ++end;
+    // The marker's line feed is replaced along with it because kLeadTime ends in one; otherwise an
+    // empty line would follow the inserted "</Category>".
+    if (end < list.size() && list.at(end) == QLatin1Char('\n')) {
+      list.replace(at, end + 1 - at, lines);
+      end = at + lines.size();
+    }
+    at = list.indexOf(marker, end);
+  }
+  return list;
 }
 
 }  // namespace server
